When the disk-image tool or another bounded program is ended by a signal, the failure reason gives only a number such as 139, which the reader has to decode. Add the signal's name after the status for the common fatal signals, so that a crash or an outside kill is recognisable at once.

`BoundedRunFailure` turns every nonzero `exitStatus` into the same text, "it ended with status" plus the number. `BoundedProgramResult` documents that field as the program's exit code, or 128 plus the signal that ended it. The reason for a crashed program therefore looks like the reason for one that returned an error code, and the reader has to know the convention and subtract 128.

I keep the existing text with its number and append the signal name in parentheses. Replacing the text with "it was killed by SIGKILL" would claim too much, because a program can also exit with code 137 by itself and the result does not distinguish the two. Keeping the number leaves the raw fact in place. For the name I prefer a short switch over the constants of `<csignal>` to the system's signal descriptions, because those differ between platforms. The constants also matter because some signals, such as `SIGBUS`, do not have the same number everywhere.

With `exitStatus` 139, the present text is "it ended with status 139". The new text is "it ended with status 139 (SIGSEGV)", since 139 minus 128 is 11. With `exitStatus` 3, the subtraction gives a negative number that matches no case, so the text remains "it ended with status 3". A status above 128 whose signal is not in the switch, or which matches no signal, also keeps the plain text. Status 0 still leads to the empty string, which means success.

The callers of `RunDiskImageTool` that I know of only ask whether the reason is empty, so the longer text does not affect their decisions. The self-update code also takes its reason from `BoundedRunFailure` and gets the name without any change of its own. A test should pin the exact texts for one named signal, for a small status such as 3 and for a status above 128 without a name, and also the empty result for status 0.

@@ -8,6 +8,7 @@
 #include "updater/kestrunner_support.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,22 @@
 std::string BuildOrCodex(const Tarn::ProductUpdate& update) {
   const std::string build = update.property("BuildVersion");
   return build.empty() ? update.property("CodexVersion") : build;
+}
+
+// The name of the signal that an exit status stands for (128 + the signal), or "" when it stands
+// for none of the common fatal ones.
+std::string SignalNameOfStatus(int exitStatus) {
+  switch (exitStatus - 128) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -58,7 +75,12 @@
            (result.startError != 0 ? std::strerror(result.startError) : "no process");
   }
   if (!ran) return "its end could not be awaited";
-  if (result.exitStatus != 0) return "it ended with status " + std::to_string(result.exitStatus);
+  if (result.exitStatus != 0) {
+    // The number stays in the text, as a program can also exit with such a status by itself.
+    const std::string signalName = SignalNameOfStatus(result.exitStatus);
+    return "it ended with status " + std::to_string(result.exitStatus) +
+           (signalName.empty() ? "" : " (" + signalName + ")");
+  }
   return "";
 }
 
